The drag-out tests accept a drag that hands over the wrong data. For the staged cases the first test only counts the files in what was handed over, so empty, mixed-up or leftover partial files pass if the number is right. The second test only asks that `y.dat` exists in the shortened or numbered folder, and never looks at the other dragged file. Both tests should establish that the expected files were handed over with the backup's own bytes and without extra files. A drag copies recovered data, so its content matters most.

The first test turns what was handed over into a single number. It starts from 1 if the path is a file and 0 otherwise, adds one for every entry of `TreeOf` that does not end in a slash, and compares the sum with `c.files`. Nothing in that loop looks at a file's name or opens it. The final path is checked with `endsWith`, but that names the files themselves only when a single file is dragged.

The cause is therefore in the test's own logic: a count stands in for identity. Take the case "one found file", which drags row 1 and expects a path ending in `/Data/Folder/file1.dat`. If the save created that file but wrote no bytes, the present lines compute 1, compare it with 1 and pass. With the contents compared, the actual side is `file1.dat` with no bytes and the expected side is `file1.dat` with 1001 patterned bytes, so the test fails as it should.

The folder cases have a wider hole. For "two found files", a folder holding `file0.dat` and a leftover `file1.dat.partial` also counts as 2. So does a folder where the two files have exchanged contents, or one where an entry is a link, because `TreeOf` marks links with a trailing `@` and the loop only skips a trailing slash. Comparing names together with bytes rejects all three.

The second test has the same weakness in another form. It checks that `y.dat` is a file in the folder handed over, which proves the folder exists but says nothing about what `y.dat` holds or what else lies there. It also drags rows 0 and 1, and row 0 is the file in `Data`, outside the named folder. That file is what forces the number in the "numbered" case, yet nothing confirms that it survived. The comment above the test even says the dragged files are in the folder, which is true of only one of them.

I want one helper, `FilesAt`, that both tests can use. It takes a path, treats it as one file or as a folder, and returns the files with their contents. It goes through `ReadFileBytes`, which refuses anything that is not a regular file, so a link fails the test instead of being counted. The result is a multimap and not a map, because two files with the same name in different subfolders would collapse into one entry in a map, and the comparison would then be weaker than today's count.

Keying by file name alone is deliberate. The three staged cases hand over a file, the output root and a folder inside it, so full relative paths would need a different prefix for each case and would tie this test to the layout below the root. The price is that the helper does not notice a file lying one level too deep. For that reason the existing `isFile` check on `path + "/y.dat"` stays in the second test, since it fixes the place as well as the name.

For the expected bytes I could slice the backup at the offsets the scan recorded. That would let a wrong offset agree with itself, though, because the save probably reads from the same row. `SaveBackup` is known to give file k `size + k` patterned bytes with seed `k + 1`, so `Pattern(1000 + k, k + 1)` states the content independently. The case table then lists file numbers instead of a count: 1 for the single file, 0 and 1 for the two folder cases, and an empty list for the refused drag, which leaves the loop before any files are examined.

In the second test I compare twice. The folder handed over must hold only `y.dat` with the text "y". Its parent must hold that file and `c.firstFile` with the text "first". In the "numbered" case the parent therefore gives `x` with "first" and `y.dat` with "y", so a save that numbered the folder but damaged or replaced the file `x` no longer passes. In the "shortened" case the same comparison covers `other.dat`.

These expectations should hold for the program as it is. The present count already requires exactly two files in both folder cases, so the save leaves no extra files of its own there, and each private save should go into a fresh output root, so the parent folder in the second test holds nothing from elsewhere. The status text of the refused drag, the path endings and the check that no message was shown keep their present form.

@@ -11,6 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Files by name, without their folders; files of the same name all count.
+using NamedFiles = std::multimap<std::string, test_files::Bytes>;
+
+test_files::Bytes TextBytes(std::string_view text)
+{
+    return test_files::Bytes(text.begin(), text.end());
+}
+
+// The file at `path`, or the files below it when it is a folder, with their
+// contents. A link, or a file that cannot be read, fails the test.
+NamedFiles FilesAt(const std::string& path)
+{
+    NamedFiles files;
+    const auto add = [&files](const std::string& file) {
+        const auto content = test_files::ReadFileBytes(file);
+        EXPECT_TRUE(content) << "cannot read " << file;
+        files.emplace(file.substr(file.rfind('/') + 1), content.value_or(test_files::Bytes()));
+    };
+    if (QFileInfo(QString::fromStdString(path)).isFile())
+        add(path);
+    for (const std::string& entry : test_files::TreeOf(path)) {
+        if (entry.back() != '/')
+            add(path + "/" + entry);
+    }
+    return files;
+}
+
+} // namespace
+
 TEST(DragOut, StagesWhatIsDraggedOrRefusesTooMuch)
 {
     const std::vector<std::uint8_t> backup = SaveBackup(2, 1000);
@@ -18,12 +54,12 @@
         const char* name;
         DragOut::Items items;
         QString handed; // the end of the one path handed over; empty: refused
-        int files;      // files in (or at) it
+        std::vector<int> files; // the numbers of the backup's files in (or at) it
     } cases[] = {
-        {"one found file", {{1}, ""}, "/Data/Folder/file1.dat", 1},
-        {"two found files", {{0, 1}, ""}, "/Recovered BKF", 2},
-        {"a tree folder", {{0, 1}, "BKF\\BACKUP SET 1(_Saved)\\Data\\"}, "/Data", 2},
-        {"too many files", {std::vector<std::size_t>(DragOut::kMaxFiles + 1, 0), ""}, "", 0},
+        {"one found file", {{1}, ""}, "/Data/Folder/file1.dat", {1}},
+        {"two found files", {{0, 1}, ""}, "/Recovered BKF", {0, 1}},
+        {"a tree folder", {{0, 1}, "BKF\\BACKUP SET 1(_Saved)\\Data\\"}, "/Data", {0, 1}},
+        {"too many files", {std::vector<std::size_t>(DragOut::kMaxFiles + 1, 0), ""}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,16 +74,17 @@
         ASSERT_TRUE(urls && urls->size() == 1);
         const QString path = urls->first().toLocalFile();
         EXPECT_TRUE(path.endsWith(c.handed)) << path.toStdString();
-        std::size_t files = QFileInfo(path).isFile() ? 1 : 0;
-        for (const std::string& entry : test_files::TreeOf(path.toStdString()))
-            files += entry.back() == '/' ? 0 : 1;
-        EXPECT_EQ(files, static_cast<std::size_t>(c.files));
+        NamedFiles expected; // as SaveBackup wrote them
+        for (const int k : c.files)
+            expected.emplace("file" + std::to_string(k) + ".dat", test_files::Pattern(1000 + k, k + 1));
+        EXPECT_EQ(FilesAt(path.toStdString()), expected);
         EXPECT_TRUE(f.messages.shown.empty());
     }
 }
 
 // A tree folder the save put elsewhere than its name says: the folder handed
-// over is the one that exists, with the dragged files in it.
+// over is the one that exists, with its own file in it and nothing else; the
+// file saved first lies whole beside it.
 TEST(DragOut, HandsOverAFolderTheSaveShortenedOrNumbered)
 {
     std::string wide;
@@ -74,5 +111,10 @@
         const QString path = urls->first().toLocalFile();
         EXPECT_TRUE(path.endsWith(QString::fromStdString(c.handed))) << path.toStdString();
         EXPECT_TRUE(QFileInfo(path + "/y.dat").isFile());
+        NamedFiles expected;
+        expected.emplace("y.dat", TextBytes("y"));
+        EXPECT_EQ(FilesAt(path.toStdString()), expected);
+        expected.emplace(c.firstFile, TextBytes("first"));
+        EXPECT_EQ(FilesAt(QFileInfo(path).path().toStdString()), expected);
     }
 }
